The console buffer that shows UTF-8 text on Windows is harder to read than its job requires. `sync()` mixes writing with the search for a character that was cut between two writes, using a count that is reduced in place, a chain of nested conditional expressions and a return value that hides the write. The rule for when waiting bytes go out is also spelled out twice, in two different forms. Please make the cut-character logic and the flush rule each readable in one place. What appears on the console, and when, must stay the same.

`ConsoleBuffer::sync()` does two jobs in one body. It works out how many bytes of `m_pending` form whole characters, then it converts that part and hands it to `WriteConsoleW`. The first job is pure arithmetic on a string and needs nothing from the console, yet it takes up most of the function. A reader who only wants to know what gets written has to get through it first.

The arithmetic itself is packed tightly. `whole` starts as the full size and may later be lowered by `back + 1`, so the variable only deserves its name at the end. The byte length of a character comes from three nested conditional operators on one line. The final return joins `wide.empty()` and the call to `WriteConsoleW` with `||`, so the most important side effect of the function sits inside the condition of another conditional expression.

The second awkward spot is the flush rule. `overflow` checks whether the character just received is a line end, while `xsputn` searches all of `m_pending` for one, and both repeat the 4096 limit. These look like two policies, and a reader has to prove that they are one. They are, because `sync()` only ever keeps back a lead byte with its continuation bytes, and none of those can be a line end. Any line end in `m_pending` after an append must therefore have come with that append.

That fact lets me give both paths a single private `Append`, which takes a `std::string_view`, adds it to `m_pending`, and calls `sync()` if the new text holds a line end or at least 4096 bytes are waiting. Searching only the new text is equivalent to both present checks. Searching the whole of `m_pending` would also be correct, but it would make every single character that arrives through `overflow` scan everything that waits. I state the reason in a comment, since the narrower search is only right because of what `sync()` keeps.

For the cut character I move the calculation into a free function, `WholeLength`, which takes the text and returns the length of its complete part. A second small function, `CharacterLength`, maps a lead byte to 2, 3 or 4 with plain `if` statements and gives 1 for anything below 0xC0. Both fit in the unnamed namespace next to the class because they need no member. I could merely rename the locals inside `sync()`, but the two jobs would still be tangled together.

Take the bytes 61 E2 82, the letter a followed by two of the three bytes of a euro sign. Today `back` stops at 1, the lead byte E2 gives a length of 3, and since 3 is greater than 2, `whole` drops from 3 to 1. In `WholeLength`, `start` is 3 - 1 - 1, which is 1, and the same comparison makes it return `start`. Either way the letter goes out and E2 82 waits. When AC follows, the pending bytes are E2 82 AC, `back` is 2, the length 3 is not greater than 3, and both forms pass on all three bytes.

The unusual inputs need the same care. For an empty string, `back` and the size are both 0, so the early return gives 0, just as the skipped block leaves `whole` at 0 today. For three stray bytes 80 80 80, `back` reaches 3, which equals the size, and the full length is returned. With four such bytes the loop also stops at 3, the byte it lands on is below 0xC0, and its length of 1 holds nothing back. Malformed text is therefore passed to the conversion exactly as now instead of waiting forever.

In `sync()` the return becomes an early `return 0` for empty wide text, followed by a return that depends on `WriteConsoleW` alone. The written bytes are still erased before the call, so a failed write still reports -1 and does not repeat them. `Append` ignores the result of `sync()`, as `overflow` and `xsputn` do today, and each of them keeps its own return value. I leave that alone because reporting failures differently would be a change in behaviour.

In `overflow` the character has to become a view of length 1, so it needs a named local whose address stays valid during the call. `append` copies the byte at once, so nothing refers to the local afterwards. The program reaches this class only through `UseUtf8StandardStreams()`, which it calls without arguments, so no caller has to change.

A test should pin down the split points: an empty text, plain ASCII, a complete three-byte character, the same character lacking one byte, a four-byte character lacking its last byte, and a run of stray continuation bytes. For the flush rule, a text without a line end should wait at 4095 bytes and go out at 4096, whether it arrives in one piece or byte by byte. The helpers are local to this source file, so such checks probably have to go through a real console on Windows.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with lead; 1 if no longer one starts there.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the text without a last character that still lacks some of its bytes.
+std::size_t WholeLength(std::string_view text)
+{
+    // Steps back over at most three continuation bytes to the last lead byte. For the text E2 82,
+    // back is 1 and the length 3, so the result is 0 and both bytes wait for the third.
+    std::size_t back = 0;
+    while (back < 3 && back < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - back;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    return length > back + 1 ? start : text.size();
+}
+
 // Collects UTF-8 bytes and writes whole characters to the console.
 class ConsoleBuffer : public std::streambuf {
 public:
@@ -42,41 +65,37 @@
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
-        m_pending += traits_type::to_char_type(c);
-        if (c == '\n' || m_pending.size() >= 4096) sync();
+        const char single = traits_type::to_char_type(c);
+        Append(std::string_view(&single, 1));
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        m_pending.append(s, static_cast<std::size_t>(n));
-        if (m_pending.find('\n') != std::string::npos || m_pending.size() >= 4096) sync();
+        Append(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
     int sync() override
     {
         // A character cut between two writes waits for its other bytes.
-        std::size_t whole = m_pending.size();
-        std::size_t back = 0;
-        // Steps back over at most three continuation bytes to the last lead byte. For a pending E2
-        // 82, back is 1 and the length 3, so both bytes wait for the third.
-        while (back < 3 && back < whole && (static_cast<unsigned char>(m_pending[whole - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < whole) {
-            const auto lead = static_cast<unsigned char>(m_pending[whole - 1 - back]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > back + 1) whole -= back + 1;
-        }
+        const std::size_t whole = WholeLength(m_pending);
         const std::wstring wide = WideFromUtf8(std::string_view(m_pending).substr(0, whole));
         m_pending.erase(0, whole);
+        if (wide.empty()) return 0;
         DWORD written = 0;
-        return wide.empty() || WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
     }
 
 private:
+    // Adds the text to the waiting bytes and triggers the output at a line end or 4096 bytes. The
+    // bytes that sync keeps back never hold a line end, so a search of the new text is enough.
+    void Append(std::string_view text)
+    {
+        m_pending.append(text);
+        if (text.find('\n') != std::string_view::npos || m_pending.size() >= 4096) sync();
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
